When a shock ends the transient march of an element that is not exact, the console shows just the shape's shock message. It does not say where the wave shocked or what that means for the planes asked for. Silent planes look like a quiet field, and a plane recorded once the wave has shocked looks as sound as the others. After the present message, please print as ordinary console output the shock's range, how many planes were recorded before it, and which were recorded since or stay silent. Pressures, the outcome and the existing message stay as they are.

When the march meets a shock, the user sees one text on the console, `shape_.shock_message`, either as a warning or as a print. That text is a fixed string from the shape, so it cannot carry the range or anything about the planes. The march does know these things: at the end of `run`, `outcome.where.plane` receives the index of the first plane that was not recorded. That number reaches C++ callers through `Outcome`, but nothing in `run` or next to the shock message puts it on the console.

There is a second gap that `outcome.where.plane` does not show either. The march goes one step past the reported shock, and that step can still pass a plane and record it. The step in which distortion reports the shock can also record one, because recording comes at the end of a step. Such planes count as recorded, although their waveforms come from a wave that has already overtaken itself. A user who reads the output array has no hint that these planes differ from the earlier ones.

So I want three groups: planes recorded before the shock, planes recorded at it or after it, and planes that stay silent. `plane` already gives the border between the last two. For the first border I count planes in a new local, `before_shock`, which rises beside `record(plane)` only while neither `shock` nor `outcome.shocked` is set. Both flags are needed. `shock` covers the step that reports the overtaking, while `outcome.shocked` covers the final step, whose own distortion may report nothing new. The second flag also covers a march that ends because the step is lost in the rounding of the range, where `shock` is never set.

I considered comparing each plane's z with `outcome.where.z` after the loop instead. That would misjudge planes that lie closer together than a step: only one is recorded per step, so a plane in front of the shock can be recorded after it. What matters is the state of the wave at the moment of recording, and the counter follows exactly that.

The report has to come after the loop, because the shock message is sent before the last step marches, and at that point it is still open whether one more plane gets recorded. I therefore add `tell_of_planes`, called at the end of `run` once `outcome.where.plane` is set, and only if `outcome.shocked` is true. I leave the shock message itself alone, since callers may compare its text. The new lines go through `console::print` even where the message is a warning: `console::warn` takes finished text without a format, and these are details to a warning already given. They use the indented dash form and end with a newline.

As an example, take ten planes at 0.01 m to 0.10 m. The first three are recorded while the wave is sound, distortion reports a shock in a step that ends at about 0.038 m, and the last step ends just past 0.04 m. Today the console gets the shock message and `where.plane` is 4. With the new lines `where.plane` is still 4, and the console also says that the shock is at about 3.8e-02 m with 3 of 10 planes recorded before it, that 1 plane from 4.000000e-02 m on was recorded at the shock or after it, and that 6 from 5.000000e-02 m on are silent.

If the last step records the final plane, `recorded` equals the number of planes, so the silent line is left out and `planes_.z` is not read past its end. If no plane was recorded since the shock, the middle line is left out for the same reason. A shock before the first plane, where the last step does not pass that plane either, gives 0 recorded planes and a silent line that starts at the first z. An interrupted march throws inside the loop or before it and prints none of this.

A test should connect a console port and pin the three groups for a shocked march, including a plane recorded in the final step. It should also check that a march without a shock prints none of the new lines, and that pressures and `Outcome` keep their values. The exact beam march is a separate function, so its console output does not change.

@@ -4,8 +4,10 @@
  * through RadialStep and hands pairs of column groups to threads for absorption and Distortion.
  * The steepest slope that Distortion reports limits how far the next step may go, and a reported
  * shock ends the march one step later. Whenever the range passes a plane, record hands the nearest
- * column for each radial point to TransientOutput. march_transient checks the setting, clears the
- * output and picks this march, the exact beam march or none.
+ * column for each radial point to TransientOutput. After a shock, tell_of_planes prints where it
+ * was, and which planes were recorded before it, which since, and which stay silent.
+ * march_transient checks the setting, clears the output and picks this march, the exact beam march
+ * or none.
  */
 #include "transducers/kzk/transient_march.h"
 
@@ -103,6 +105,8 @@
         float to_shock = 11.0f * parameters_.step;
         bool shock = false;
         std::size_t plane = 0;
+        // How many of the recorded planes hold a wave that had not shocked yet.
+        std::size_t before_shock = 0;
         for (std::int64_t s = 1; plane < planes_.z.size() && s <= total; ++s) {
             // Each step goes at most half way to the predicted shock; for example, step 0.01 with
             // to_shock 0.015 gives 0.0075. A shortened step adds one to total, so it does not use
@@ -133,6 +137,11 @@
             // deliberate.
             if (range > range_of(plane)) {
                 record(plane);
+                // The step that reports the shock may record a plane, and so may the one step
+                // after it; neither plane counts as recorded before the shock.
+                if (!shock && !outcome.shocked) {
+                    ++before_shock;
+                }
                 ++plane;
                 // Once the range reaches last_range, the plane just recorded ends the march.
                 s = range >= shape_.last_range ? total : s;
@@ -145,6 +154,10 @@
         }
         // On a shock this is the index of the first plane not yet recorded; otherwise it is 0.
         outcome.where.plane = outcome.shocked ? static_cast<int>(plane) : 0;
+        // Only now is it known whether the last step has recorded one more plane.
+        if (outcome.shocked) {
+            tell_of_planes(outcome, before_shock);
+        }
     }
 
 private:
@@ -380,6 +393,23 @@
         }
     }
 
+    // What a shock means for the planes: the first `before_shock` are sound, those after them up to
+    // outcome.where.plane hold the wave as it was at the shock or after it, the rest are silent.
+    void tell_of_planes(const Outcome& outcome, std::size_t before_shock) const {
+        const std::size_t planes = planes_.z.size();
+        const auto recorded = static_cast<std::size_t>(outcome.where.plane);
+        console::print("    - Shock at z = %e m, %zu of %zu planes recorded before it\n",
+                       outcome.where.z, before_shock, planes);
+        if (before_shock < recorded) {
+            console::print("    - Recorded at the shock or after it: %zu from z = %e m on\n",
+                           recorded - before_shock, static_cast<double>(planes_.z[before_shock]));
+        }
+        if (recorded < planes) {
+            console::print("    - Left silent: %zu from z = %e m on\n", planes - recorded,
+                           static_cast<double>(planes_.z[recorded]));
+        }
+    }
+
     const Transducer& element_;
     const TransientShape& shape_;
     const Parameters& parameters_;
